Checking that the tunnel's routing is still in place pauses for one second between checks, however long a check takes. On a machine where a check is slow, repeated status questions keep the engine busy mostly with checking. Slow checks should run less often, in proportion to their cost. A lost or restored route may then show up later, but the pause should stay within five seconds. Quick checks keep today's one-second pause.

findMissingRouting answers from missingRouting_ until routingCheckIntervalMs, 1000 ms, has passed since routingChecked_ was started, and then calls routing_->findMissing() again. That call runs inline, so the caller waits for it, and it probably waits in turn for several ip and nft processes. The pause is fixed and counts from the end of the check. It limits how many checks start, but not what share of the time they take, and that share grows exactly when the machine is loaded and process starts are slow.

Take a check that needs 800 ms under a steady stream of questions. Today it is followed by a 1000 ms pause, so 800 of every 1800 ms go into checking, about 44 percent. With a pause of four times the cost, the pause is 3200 ms and the share falls to 800 of 4000 ms, one fifth. The client asks every two seconds, so today each of its questions finds the pause expired. With a 700 ms check the new pause is 2800 ms, and every second question is answered from missingRouting_. A 30 ms check gives 120 ms, which is raised to 1000 ms, so a normal machine behaves as it does now.

Simply raising routingCheckIntervalMs would be smaller, but it would delay the news of a lost rule on machines where checking costs almost nothing. Moving findMissing() to another thread would free the caller, but it would then have to be coordinated with close(), which removes and destroys the same routing_ object. Scaling the pause keeps the check synchronous and only changes when it runs. It needs no second timer either: routingChecked_ can be started before the check, and restart() then returns the cost and begins the pause in one step.

The pause needs an upper bound, because a check that hangs for ten seconds would otherwise silence the next one for forty. I cap it at 5000 ms. The one-fifth share therefore holds for checks of up to 1250 ms; beyond that the share rises again, which I accept so that a lost route is still noticed. The price is that on a slow machine both a lost route and a repaired one can be reported later than today. The pause length can live at file level, since the cost depends mainly on the machine and its tools rather than on one tunnel. A new Tunnel has an invalid routingChecked_, so its first question always triggers a check and never inherits a pause. I make the value atomic so that two tunnels used from different threads would not race on it.

A test should pin down that, with quick checks, a deleted rule is still reported once slightly more than a second has passed, and that the first question to a fresh tunnel always reaches findMissing(). With an artificially slow ip, it should also show that questions inside the longer pause return the previous text without a new check, and that a new check follows after five seconds at the latest.

@@ -7,9 +7,25 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
+// The pause between two checks of the routing: at least the first, and longer where a check is slow, so
+// that checking takes no more than a fifth of the time; but never so long that a lost route goes
+// unnoticed.
 constexpr qint64 routingCheckIntervalMs = 1000;
+constexpr qint64 longestRoutingCheckIntervalMs = 5000;
+constexpr qint64 pausePerCheckTime = 4;
+
+qint64 pauseAfterRoutingCheck(qint64 checkMs) {
+    return std::clamp(checkMs * pausePerCheckTime, routingCheckIntervalMs, longestRoutingCheckIntervalMs);
+}
+
+// Follows from what the last check cost. That depends on the machine rather than on the tunnel, so one
+// value serves them all; a new tunnel's first check does not wait for it.
+std::atomic<qint64> routingCheckPauseMs{routingCheckIntervalMs};
 
 } // namespace
 
@@ -91,9 +107,11 @@
 QString Tunnel::findMissingRouting() const {
     if (!routing_)
         return QStringLiteral("the tunnel is closed");
-    if (!routingChecked_.isValid() || routingChecked_.hasExpired(routingCheckIntervalMs)) {
+    if (!routingChecked_.isValid() || routingChecked_.hasExpired(routingCheckPauseMs.load())) {
+        routingChecked_.start();
         missingRouting_ = routing_->findMissing();
-        routingChecked_.start();
+        // restart() returns what the check took; the pause counts from its end.
+        routingCheckPauseMs.store(pauseAfterRoutingCheck(routingChecked_.restart()));
     }
     return missingRouting_;
 }
